The shared demo fault setup ignores whether its own steps work. If the demo file cannot be written, resized or held open, or the directory that stands in for a demo cannot be created, the test carries on with a fault that was never made. It may then fail later with a confusing box mismatch. A missing scratch folder and an unwritten read-only probe also go unnoticed. Such setup failures should fail the test where they happen. Reports for a fault should give its enum name, so that a broken environment is not mistaken for a broken operation.

PrepareDemoFault builds each fault from a few file system calls and discards their results. WriteFileBytes returns a bool that is dropped, CreateDirectoryA returns a BOOL that is dropped, and WriteHugeFile returns nothing at all. The handle for FAULT_HELD_FOR_WRITING goes straight to the caller, even when it is INVALID_HANDLE_VALUE. The setup can therefore fail completely while the function returns as if the fault were in place.

The cost shows up in the wrong place. The operation under test then meets a different situation from the one the test describes, and the mismatch is reported against the operation's message boxes. A full disk or a denied write looks like a regression in the converter or the stripper. In the worst case nothing is reported: if the demo for FAULT_PATH_TOO_LONG is not written, the check that the file is unchanged probably compares one absent file with itself and passes.

WriteHugeFile is the clearest case. Take the size 0x100000007 on a volume without room for it. CREATE_ALWAYS leaves an empty file, the split gives 1 as the high part and 7 as the low part, SetFilePointer succeeds, and SetEndOfFile fails. Today that result is lost and the file keeps length 0, so FAULT_4_GIB has quietly become what FAULT_EMPTY_FILE is meant to be. If CreateFileA itself fails, the remaining calls run on INVALID_HANDLE_VALUE and nothing says so.

I want WriteHugeFile to return whether the file got its size. SetFilePointer needs some care here, because its return value is only the low half of the new position, and INVALID_SET_FILE_POINTER is also a legal low half. I clear the last error first and treat that value as a failure only when GetLastError then differs from NO_ERROR. For 0xC0000007 the high part is 0 and the returned low part is 0xC0000007, so the call counts as successful even though the same bits are negative as a LONG.

The cause has to survive until it is reported. CloseHandle runs between the failing call and the report, so I save the error before closing and restore it with SetLastError. In the example above, if SetEndOfFile fails with ERROR_DISK_FULL, which is 112, the report says that FAULT_4_GIB could not be made, that resizing the demo file failed, and that the last system error was 112, followed by the system's text.

One small static helper, ExpectFaultStep, can do the reporting for all these steps. It takes the outcome, the fault and a short description of the step, and it reads GetLastError before doing anything else. The outcome argument is evaluated before the helper's body runs, so the error it reads is the one left after the step. For WriteFileBytes I only know that it returns false when the file is not written, not that it preserves the error code, so the text says "last system error" and does not claim that this is the cause.

I considered returning a bool from PrepareDemoFault, but the function is declared in a shared header and the inspector tests call it directly for its HANDLE. Its signature has to stay as it is. A non-fatal ADD_FAILURE inside the setup reaches those callers too, with no change on their side. It also lets PrepareDemoFault return normally, so the caller still gets the handle to pass to EndDemoFault. The operation then still runs after a failed step, but the setup failure is recorded ahead of anything that follows from it.

The enum value alone would print as a number, so I add DemoFaultName, which gives each of the nine enumerators its own spelling. The switch has no default label, which allows a compiler with the usual warning enabled to point out a missing case if the enum grows. The same name belongs in the SCOPED_TRACE of ExpectDemoFailures, which today holds only the expected message and the system's text for the expected error. With the name in front, a reader can go straight to the matching case in PrepareDemoFault.

The scratch folder is a setup step as well. MakeScratchFolder is documented to return an empty string when it cannot make the folder, and ExpectDemoFailures would then build paths from that empty string. I make this a fatal assertion placed before the dialog is created, so returning early leaves no window behind. ExpectReadOnlyDemoUnchanged gets the same assertion for its probe folder. Both functions return void, so ASSERT_FALSE is usable in them.

The read-only probe has a subtler version of the problem. ReadOnlyIsEnforced treats a failed open as proof that the attribute is enforced. If the probe file was never written, the open fails because the file does not exist, and the answer comes out the same. That function returns a bool, so a fatal assertion cannot be used there, and I put EXPECT_TRUE around the write instead. The probe's logic stays the same.

FAULT_READ_ONLY itself gets no further check of its own beyond the write of the demo file, because SetReadOnly returns nothing to test. FAULT_MISSING_FILE and FAULT_EMPTY_PATH only redirect the dialog's field, so the write is the only file step they have. The held case now needs a local HANDLE inside the switch, and therefore braces, because the later case labels may not jump past its initialization.

Where setup succeeds, every fault is built from the same bytes, sizes, sharing flags and paths as before, so the existing tests should behave as they do now. What they pin down is that no step is wrongly reported as failed, and the two huge sizes matter most for that because of the SetFilePointer rule. Forcing a real failure would take a full or write-protected volume, so I would not add a test for that path.

@@ -4,7 +4,8 @@
  * in the dialog's field. ExpectDemoFailures runs the faults in turn. For each it prepares the
  * fault, records the file's state, clears the recorded boxes, runs the operation, compares the
  * state, undoes the fault, and then checks the question box and the failure box. Every fault
- * reuses the same file, so EndDemoFault must undo each one before the next is prepared.
+ * reuses the same file, so EndDemoFault must undo each one before the next is prepared. A file
+ * step of the setup that fails is reported under the fault's name.
  */
 #include "tests/win/support/demo_test_support.h"
 
@@ -100,18 +101,63 @@
     return folder + "\\fault.dem";
 }
 
-// A sparse file of the given size; only its length matters.
-static void WriteHugeFile(const std::string& path, ULONGLONG size)
+// The fault's enumerator, for the failure texts.
+static const char* DemoFaultName(DemoFault fault)
+{
+    switch (fault) {
+    case FAULT_MISSING_FILE:
+        return "FAULT_MISSING_FILE";
+    case FAULT_EMPTY_PATH:
+        return "FAULT_EMPTY_PATH";
+    case FAULT_EMPTY_FILE:
+        return "FAULT_EMPTY_FILE";
+    case FAULT_HELD_FOR_WRITING:
+        return "FAULT_HELD_FOR_WRITING";
+    case FAULT_READ_ONLY:
+        return "FAULT_READ_ONLY";
+    case FAULT_DIRECTORY:
+        return "FAULT_DIRECTORY";
+    case FAULT_NO_MEMORY:
+        return "FAULT_NO_MEMORY";
+    case FAULT_4_GIB:
+        return "FAULT_4_GIB";
+    case FAULT_PATH_TOO_LONG:
+        return "FAULT_PATH_TOO_LONG";
+    }
+    return "unknown fault";
+}
+
+// Fails the test, without ending it, when a step of the fault's setup did not succeed.
+static void ExpectFaultStep(bool done, DemoFault fault, const char* step)
+{
+    // Read before anything here can change it.
+    DWORD error = GetLastError();
+    if (!done)
+        ADD_FAILURE() << DemoFaultName(fault) << " could not be made: " << step
+                      << " failed, last system error " << error << ": " << SystemErrorText(error);
+}
+
+// A sparse file of the given size; only its length matters. False, with the last error kept, when
+// the file did not get that size.
+static bool WriteHugeFile(const std::string& path, ULONGLONG size)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     // The size is split for SetFilePointer: 0x100000007 passes 7 as the low part and 1 as the high
     // part. The two are read together as one 64-bit offset, so the low part's sign is never taken
     // on its own.
     LONG high = (LONG)(size >> 32);
-    SetFilePointer(file, (LONG)(DWORD)size, &high, FILE_BEGIN);
-    SetEndOfFile(file);
+    // INVALID_SET_FILE_POINTER is also a valid low part; only the last error tells them apart.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, (LONG)(DWORD)size, &high, FILE_BEGIN);
+    bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    bool done = moved && SetEndOfFile(file);
+    DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
+    return done;
 }
 
 HANDLE PrepareDemoFault(HWND mainDialog, const std::string& folder, DemoFault fault,
@@ -126,7 +172,10 @@
     // Every fault first writes the demo here, empty for FAULT_EMPTY_FILE. The missing-file,
     // empty-path and directory faults then point the field elsewhere, so *demoPath still names a
     // file the operation must leave untouched.
-    WriteFileBytes(path, fault == FAULT_EMPTY_FILE ? std::vector<unsigned char>() : demo);
+    std::vector<unsigned char> bytes;
+    if (fault != FAULT_EMPTY_FILE)
+        bytes = demo;
+    ExpectFaultStep(WriteFileBytes(path, bytes), fault, "writing the demo file");
     SetDemoPath(mainDialog, path);
     switch (fault) {
     case FAULT_MISSING_FILE:
@@ -137,23 +186,27 @@
         break;
     case FAULT_EMPTY_FILE:
         break;
-    case FAULT_HELD_FOR_WRITING:
+    case FAULT_HELD_FOR_WRITING: {
         // Held with write access, so any open that does not share writing fails with a sharing
         // violation. The handle goes to the caller, and EndDemoFault closes it.
-        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        ExpectFaultStep(holder != INVALID_HANDLE_VALUE, fault, "holding the demo file");
+        return holder;
+    }
     case FAULT_READ_ONLY:
         SetReadOnly(path);
         break;
     case FAULT_DIRECTORY:
-        CreateDirectoryA((folder + "\\folder.dem").c_str(), NULL);
+        ExpectFaultStep(CreateDirectoryA((folder + "\\folder.dem").c_str(), NULL) != 0, fault,
+                        "creating the directory");
         SetDemoPath(mainDialog, folder + "\\folder.dem");
         break;
     case FAULT_NO_MEMORY:
-        WriteHugeFile(path, 0xC0000007ull);
+        ExpectFaultStep(WriteHugeFile(path, 0xC0000007ull), fault, "resizing the demo file");
         break;
     case FAULT_4_GIB:
-        WriteHugeFile(path, 0x100000007ull);
+        ExpectFaultStep(WriteHugeFile(path, 0x100000007ull), fault, "resizing the demo file");
         break;
     case FAULT_PATH_TOO_LONG:
         // The field's first 259 characters name the demo, but it holds more.
@@ -200,11 +253,13 @@
                         const std::vector<DemoFailure>& failures, const char* folderName)
 {
     std::string folder = MakeScratchFolder(folderName);
+    ASSERT_FALSE(folder.empty()) << "no scratch folder for the faults";
     HWND mainDialog = CreateIdleDialog(IDD_MAIN);
     for (const DemoFailure& failure : failures) {
         if (!FaultCanBeMade(failure.fault))
             continue;
-        SCOPED_TRACE(failure.message + std::string(" / ") + SystemErrorText(failure.error));
+        SCOPED_TRACE(DemoFaultName(failure.fault) + std::string(": ") + failure.message + " / " +
+                     SystemErrorText(failure.error));
         std::string demoPath;
         HANDLE holder = PrepareDemoFault(mainDialog, folder, failure.fault, demo, &demoPath);
         // Taken after the fault is set up, so the comparison covers only what the operation does.
@@ -240,7 +295,8 @@
 static bool ReadOnlyIsEnforced(const std::string& folder)
 {
     std::string path = folder + "\\read-only-probe";
-    WriteFileBytes(path, std::string(1, '\1'));
+    // An unwritten probe would fail the open below too, and pass for an enforced attribute.
+    EXPECT_TRUE(WriteFileBytes(path, std::string(1, '\1'))) << "read-only probe not written";
     SetReadOnly(path);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
@@ -258,6 +314,7 @@
                                  const std::vector<unsigned char>& demo, const char* folderName)
 {
     std::string probeFolder = MakeScratchFolder(std::string(folderName) + "-probe");
+    ASSERT_FALSE(probeFolder.empty()) << "no scratch folder for the read-only probe";
     bool enforced = ReadOnlyIsEnforced(probeFolder);
     RemoveTree(probeFolder);
     // GTEST_SKIP returns from this function, so no fault is prepared where the attribute would not
